Each test word in the label script tests has its row name in a separate list, matched to the word only by position. Whether its text must read back from the PDF is a bare position check in one test and a literal in the other. Reordering or replacing a word can therefore mislabel a row or quietly skip the read-back check. Each word should be described in one place, with its row name and whether it reads back, and both tests should take their rows from that description. Row names, words, cell order and the checks made must stay as they are.

The two word lists, `kWords` and `kWideWords`, hold only the words. The names of the test rows stand far away, in a `names` list inside each `_data` function, and the loop joins the two with `names[i]`. Nothing but position says that "Hebrew" belongs to the second word or "Korean" to the fifth. Anyone who changes a list of words has to find the other list and make the same move there.

The third fact about a word is even less visible. In `word_data` the `readable` column is `i < 7`, which means that every word but the last must come back from text extraction. The reason is given in the comment above `kWords`, that the last word has a character no font shows, but the number 7 does not say so. In the other test the same fact is the literal `true` passed to `checkLabel`.

The risk is a quiet one. Suppose the word with U+10FFFD moves to the front of `kWords` and nothing else changes. Cell 0 then gets the row name "Arabic" with `readable` true, so the test demands an installed font for a character that none has, and it fails under a misleading name. Cell 7 now holds the Latin word under the name "no font has it" with `readable` false, so its extraction check is skipped without a word. The failure at least gets noticed; the skipped check does not.

The cure is to keep the three facts together. I introduce a small struct, `PageWord`, with the row name, the text and a `readable` flag that defaults to true. Both word lists become lists of it, one word per line. Only the last entry of `kWords` writes `false`, right beside the character that is the reason for it. With the same move as before, the entry takes its name and its flag along, so cell 0 is "no font has it" and not readable, and the Latin word in cell 7 is still checked.

For the words as they stand, the outcome is the same. Cell 0 today gets the row "Arabic" and `0 < 7`, which is true; its entry now says "Arabic" and leaves the flag at its default, true. Cell 7 gets "no font has it" and `7 < 7`, which is false; its entry says the same name and `false`. In the second list all eight entries keep the default, which matches the literal `true` that the call passes today.

I considered leaving the lists alone and only checking that `names` and the words have the same size. That would catch a forgotten name, but not two swapped entries, and `i < 7` would remain. Another way is to write each word directly into its data row, but the page with all the words is exported once in `initTestCase`, before any row runs, so the words have to exist as a list anyway. Making that list richer is the smaller step.

With the lists in one form, the two `_data` functions have the same body: an `int` column named "cell" and one row per word. I move that into one helper, `addWordRows`, which takes the list. It reads the constants and not the exported pages, as the loops do now, so the rows do not depend on whether the export has run. The `readable` column goes away, because the test can look the flag up from the cell.

`ExportedWords` already carries its words, so it is the natural way for the flag to reach the check. Its `words` member takes the new element type, and `exportWords` takes the same list and builds each picture's file name from the entry's text. The file names are what the labels are made from, so it matters that the text goes in unchanged and that neither the row name nor anything else slips into the path. The cells are still filled in list order.

`checkLabel` then no longer needs its `readable` parameter. It takes the entry of its cell, compares the label with that entry's text in upper case, and runs the extraction check when the entry is readable. This also removes two adjacent `bool` arguments, which are easy to swap in a call such as `checkLabel(m_scripts, cell, readable, true)`. The remaining `drawn` depends on the fonts installed on the machine, so it stays an argument and does not belong in a constant table. The comment on the function has to say that it is now the word that is `readable`.

The comparison with the other words of the page needs the text in two places, for the drawing and for the failure message. I give it a local name in the loop, which also keeps the long nested call within a reasonable line length. The comparison itself stays strict: every other word must be less like the band than the cell's own word, and the message still names the other word.

Some language details deserve care. The struct has default member initializers and is filled by braces, which is fine in the C++ that this code already needs, since the headers it includes use defaulted comparison operators. The row name is a `const char*` because `QTest::newRow` takes one, so the `qPrintable` conversion is no longer needed. The text stays a `QString` made by `QStringLiteral`, with the same escapes for characters beyond the first plane, so nothing changes in how the source characters are read.

No new case is needed, since the existing rows are the test of this change. What has to hold is that both tests still produce eight rows each, with the same names in the same order, so that running a single row by name keeps working. The extraction check must still run for seven rows of the first test and all eight of the second. The font check in `word` must still apply to the same seven rows, which it does by asking the entry of its cell.

@@ -27,23 +27,33 @@
 constexpr int kResolution = 300; // the export's device pixels per inch
 constexpr int kRenderDpi = 100;  // the page rendered back by pdftoppm
 
+// A word of an exported page, with the name of its test row.
+struct PageWord {
+    const char* row = nullptr;
+    QString text;
+    bool readable = true; // whether text extraction gives the word back as written
+};
 // The label words, one per cell of an 8-per-page card; the last has a character that no font
 // shows.
-const QStringList kWords{QStringLiteral("عصفور"), QStringLiteral("שלום"),
-                         QStringLiteral("कुत्ता"),  QStringLiteral("猫"),
-                         QStringLiteral("개"),    QStringLiteral("ไก่"),
-                         QStringLiteral("Ærø"),   QStringLiteral("z\U0010FFFD")};
+const QList<PageWord> kWords{{"Arabic", QStringLiteral("عصفور")},
+                             {"Hebrew", QStringLiteral("שלום")},
+                             {"Devanagari", QStringLiteral("कुत्ता")},
+                             {"Chinese", QStringLiteral("猫")},
+                             {"Korean", QStringLiteral("개")},
+                             {"Thai", QStringLiteral("ไก่")},
+                             {"Latin", QStringLiteral("Ærø")},
+                             {"no font has it", QStringLiteral("z\U0010FFFD"), false}};
 // Words with characters beyond the first plane (a mathematical letter, emoji, a CJK ideograph
 // of extension B that the installed fonts may lack), alone, among letters and in a right-to-left
 // word, beside words of the first plane on the same page.
-const QStringList kWideWords{QStringLiteral("\U0001D49C"),
-                             QStringLiteral("\U0001F415"),
-                             QStringLiteral("dog\U0001F415"),
-                             QStringLiteral("\U00020000"),
-                             QStringLiteral("عصفور\U0001F415"),
-                             QStringLiteral("z\U0001D49Cz"),
-                             QStringLiteral("Ærø"),
-                             QStringLiteral("猫")};
+const QList<PageWord> kWideWords{{"mathematical letter", QStringLiteral("\U0001D49C")},
+                                 {"emoji", QStringLiteral("\U0001F415")},
+                                 {"letters and emoji", QStringLiteral("dog\U0001F415")},
+                                 {"ideograph of extension B", QStringLiteral("\U00020000")},
+                                 {"Arabic and emoji", QStringLiteral("عصفور\U0001F415")},
+                                 {"letter between letters", QStringLiteral("z\U0001D49Cz")},
+                                 {"Latin beside them", QStringLiteral("Ærø")},
+                                 {"Chinese beside them", QStringLiteral("猫")}};
 
 // A word as text extraction gives it back, without the direction marks that pdftotext puts
 // around right-to-left words, in composed form.
@@ -138,7 +148,7 @@
 // An exported page of an 8-per-page card whose pictures are named after the words, so that the
 // labels are the words; the page as pdftoppm renders it, and the label bands.
 struct ExportedWords {
-    QStringList words;
+    QList<PageWord> words;
     CardPage page;
     QString pdf;
     QImage rendered;         // the page, as pdftoppm renders it
@@ -153,14 +163,14 @@
     }
 };
 
-bool exportWords(const QTemporaryDir& dir, const QString& name, const QStringList& words,
+bool exportWords(const QTemporaryDir& dir, const QString& name, const QList<PageWord>& words,
                  ExportedWords& exported) {
     CardModel card;
     if (!card.setCount(8) || !QDir(dir.path()).mkpath(name))
         return false;
-    for (const QString& word : words) {
+    for (const PageWord& word : words) {
         const QString picture =
-            dir.filePath(name + QLatin1Char('/') + word + QStringLiteral("1.jpg"));
+            dir.filePath(name + QLatin1Char('/') + word.text + QStringLiteral("1.jpg"));
         writeSolidJpeg(picture, 40, 30, QColor(200, 220, 240));
         card.place(picture.toStdString());
     }
@@ -178,19 +188,27 @@
     return !exported.rendered.isNull();
 }
 
+// One test row per word of a page, under the word's row name, with the cell it stands in.
+void addWordRows(const QList<PageWord>& words) {
+    QTest::addColumn<int>("cell");
+    for (int cell = 0; cell < int(words.size()); ++cell)
+        QTest::newRow(words[cell].row) << cell;
+}
+
 // Checks one cell's label of an exported page: text extraction gives the word back as written
-// where its label stands (when `readable`), and the band shows the word as Qt draws it (for a
+// where its label stands (when it is `readable`), and the band shows the word as Qt draws it (for a
 // character no font has, the label font's missing-glyph box), more like it than like any other
 // word of the page (when `drawn`).
-void checkLabel(const ExportedWords& exported, int cell, bool readable, bool drawn) {
+void checkLabel(const ExportedWords& exported, int cell, bool drawn) {
+    const PageWord& word = exported.words[cell];
     const QString label = exported.page.LabelTexts.value(cell);
-    QCOMPARE(label, labelInCase(exported.words[cell], true));
+    QCOMPARE(label, labelInCase(word.text, true));
     const QRectF points = exported.bandPoints(cell);
     const QRect shown =
         QRectF(points.topLeft() * kRenderDpi / 72.0, points.size() * kRenderDpi / 72.0)
             .toAlignedRect();
 
-    if (readable)
+    if (word.readable)
         QCOMPARE(extracted(textIn(exported.pdf, points)).simplified(),
                  label.normalized(QString::NormalizationForm_C));
 
@@ -200,11 +218,11 @@
         return;
     const double own = similarity(ink, inkOf(drawnByQt(exported.page.LabelFont, label)));
     for (int other = 0; other < int(exported.words.size()); ++other) {
+        const QString& text = exported.words[other].text;
         if (other != cell)
             QVERIFY2(similarity(ink, inkOf(drawnByQt(exported.page.LabelFont,
-                                                     labelInCase(exported.words[other], true)))) <
-                         own,
-                     qPrintable(exported.words[other]));
+                                                     labelInCase(text, true)))) < own,
+                     qPrintable(text));
     }
     QVERIFY2(own > 0.7, qPrintable(QString::number(own)));
 }
@@ -228,41 +246,29 @@
     }
 
     void word_data() {
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<bool>("readable");
-        const QStringList names{"Arabic", "Hebrew", "Devanagari", "Chinese",
-                                "Korean", "Thai",   "Latin",      "no font has it"};
-        for (int i = 0; i < int(kWords.size()); ++i)
-            QTest::newRow(qPrintable(names[i])) << i << (i < 7);
+        addWordRows(kWords);
     }
     void word() {
         QFETCH(int, cell);
-        QFETCH(bool, readable);
         const QString label = m_scripts.page.LabelTexts.value(cell);
-        if (readable)
+        if (m_scripts.words[cell].readable)
             QVERIFY2(fontsShow(m_scripts.page.LabelFont, label),
                      qPrintable(QStringLiteral("no installed font shows %1 (scripts/setup "
                                                "installs fonts-noto-core and fonts-noto-cjk)")
                                     .arg(label)));
-        checkLabel(m_scripts, cell, readable, true);
+        checkLabel(m_scripts, cell, true);
     }
 
     // A word with a character beyond the first plane comes back from the PDF's text as well, in
     // logical order, once, and still prints; the words of the first plane beside it come back
     // once too.
     void wordBeyondTheFirstPlane_data() {
-        QTest::addColumn<int>("cell");
-        const QStringList names{"mathematical letter", "emoji",
-                                "letters and emoji",   "ideograph of extension B",
-                                "Arabic and emoji",    "letter between letters",
-                                "Latin beside them",   "Chinese beside them"};
-        for (int i = 0; i < int(kWideWords.size()); ++i)
-            QTest::newRow(qPrintable(names[i])) << i;
+        addWordRows(kWideWords);
     }
     void wordBeyondTheFirstPlane() {
         QFETCH(int, cell);
         // Where no installed font shows the word, its band shows the missing-glyph box.
-        checkLabel(m_wide, cell, true,
+        checkLabel(m_wide, cell,
                    fontsShow(m_wide.page.LabelFont, m_wide.page.LabelTexts.value(cell)));
     }
 };
